Device discovery gives no account of its decisions. When an attached device is not picked up, nothing says whether the interface GUID failed to resolve, the device list could not be built, the identity could not be read, the ids did not match the filter, or the open failed, and with which error. A watch requested while device notifications are not running also goes unmentioned.

When the environment variable CONDUIT2_USB_TRACE is set, discovery should explain these outcomes, along with acceptances, removals and incoming notifications, on standard error. Without the variable, output and results stay as they are.

The discovery code makes a chain of decisions and reports almost none of the reasons. scan ignores the result of resolveInterfaceGuid and returns a bare false when enumerateInterfaces fails. handleArrival returns silently when accepts says no. Someone whose device does not appear therefore sees the same thing, an absence, for several quite different causes.

The greatest loss is in accepts. In the id-matching branch, a failed readIdentity and an identity that belongs to another product both end in false. In the other branch, UsbDriver::open returns a precise status, but only AccessDenied leaves a trace, through deniedNodes_. A status of Busy, IoError or DeviceNotConnected is reduced to false by the final comparison with Success, and the number is gone.

The watch has a quieter problem. scan sets watching_ to true and calls Basalt::addDeviceNotificationListener, which I know does nothing while the notification machinery is not running. The caller still gets true from scan, and later arrivals simply never come. The notification header already declares areDeviceNotificationsRunning, so I can ask before registering and say so in the trace.

I want the explanation to be opt-in. On a machine with many USB devices, a filter with a magic word rejects most of what it enumerates, and each of those rejections is perfectly normal. Printing them unconditionally would bury the useful line and would change what the program writes to standard error today. So the trace depends on CONDUIT2_USB_TRACE being present in the environment, whatever its value, and it is read once and kept in a function-local static.

Another option is to return richer results, for instance a rejection reason from accepts or a status from scan. That would alter declarations that other files depend on, and an attached device that is merely a different product is not an error for the caller anyway. Extending the deniedNodes_ map to other failures would be wrong too, since it stands for device files that this user may not open. A trace leaves both contracts alone.

I also considered one switch for failures and another for routine decisions. I prefer a single switch, because the routine lines give the failures their context: how many interfaces the scan found, which ids it wanted, and then what happened to each path. Failures without the opt-in remain as silent as they are now, which is the price of keeping the default output unchanged.

Each line is assembled in a std::ostringstream and then handed to std::cerr in a single insertion. scan runs on its caller's thread while notifications are served on their own thread, so building a line directly on std::cerr from many small insertions could mix two lines. Paths are UTF-16, and C++20 streams do not accept them, so I convert them with utf16ToUtf8, which UsbDescriptors.h already declares. That conversion happens after the check of the switch, so it costs nothing when tracing is off.

Take a filter with vendorId 0x1234 and productId 0x1100, with id matching on, and an attached device whose identity reads as 0x1234 and 0x5678. At present the vendor comparison holds, productMatches is false, and accepts returns false without a word. With the trace on, accepts still returns false, but the line says that the path is rejected because ids 1234:5678 do not match the filter's 1234:1100. A device with product 0x1101 is still accepted under that filter, since productMatches is computed exactly as before.

Now take a device outside id matching whose open returns 170. Today the key is erased from deniedNodes_, and false is returned. The same happens afterwards, and the trace adds that opening failed with error 170 (busy). If open returns 5 instead, deniedNodes_ still receives the node from deviceNode, and the trace names that device file, which is what someone needs in order to fix access rights. The node can be empty when no device is there any more, so the message puts it in quotes.

The unresolved GUID needs care. scan carries on after resolveInterfaceGuid returns false, with whatever guid then holds, and probably finds no interfaces. Turning that into an early return would change the result of scan, so I only trace the text that could not be resolved and let the scan continue. The reader then sees the cause directly before the count of interfaces present.

In handleArrival the handle offered to the callback is taken back afterwards, which closes it unless the callback took it. I fold take() into the condition, so its result also tells me whether the handle was left over. The temporary std::unique_ptr is destroyed at the end of the condition, so the handle is already closed when the trace line is written. When device.accepted is null, as with id matching, take() is not called, just as now.

Removals and notifications complete the picture. handleRemoval now says whether the path was unknown, or known and previously accepted or not. onInterfaceChange traces each notification of the watched class, and also those it ignores because the interface class differs. That separates a notification that never arrived from one that arrived and was then rejected, and it exposes a GUID that resolves to the wrong class.

Some behaviour stays deliberately untouched. If notifications are not running at the first watching scan, watching_ is still set, so a second scan does not register again and does not repeat that message. Changing this would be a change to the watch itself and deserves its own decision. The order of the calls and callbacks and the values returned are otherwise the same.

Tests that do not set the variable should see no new output, and their checks on knownPaths, deniedNodes and return values should hold unchanged. A test of the trace has to set the variable before the first discovery call in its process, because the switch is read only once. It should capture standard error and pin down the id mismatch, an open failure other than access denied with its number, the denied device file, and the watch without running notifications. It should also check that an accepted device whose handle the callback takes produces no line about closing.

@@ -3,14 +3,78 @@
 #include "conduit2/AcceptedHandle.h"
 #include "conduit2/IdentityReaders.h"
 #include "conduit2/OsErrors.h"
+#include "conduit2/UsbDescriptors.h"
 #include "conduit2/UsbDriver.h"
 
 #include <basalt/DeviceNotifications.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Conduit2 {
 namespace {
+
+// The trace of device discovery: on when CONDUIT2_USB_TRACE is set, to any
+// value, in the environment; read once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("CONDUIT2_USB_TRACE") != nullptr;
+    return enabled;
+}
+
+template <typename Part>
+void tracePart(std::ostream& line, const Part& part)
+{
+    if constexpr (std::is_convertible_v<const Part&, std::u16string_view>) {
+        line << utf16ToUtf8(part);
+    } else {
+        line << part;
+    }
+}
+
+// Writes the parts as one line to standard error. The line is put together
+// first, so that lines from different threads do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "usb devices: ";
+    (tracePart(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// "vvvv:pppp" in hexadecimal; in a filter, 0000 stands for any.
+std::string idsText(std::uint16_t vendorId, std::uint16_t productId)
+{
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04x:%04x", unsigned{vendorId}, unsigned{productId});
+    return text;
+}
+
+const char* errorText(std::uint32_t status)
+{
+    switch (status) {
+    case OsError::NotFound: return "not found";
+    case OsError::OutOfMemory: return "out of memory";
+    case OsError::GeneralFailure: return "general failure";
+    case OsError::Busy: return "busy";
+    case OsError::Timeout: return "timeout";
+    case OsError::IoError: return "I/O error";
+    case OsError::DeviceNotConnected: return "device not connected";
+    default: return "other error";
+    }
+}
 
 std::u16string lowerCase(std::u16string_view path)
 {
@@ -38,7 +102,9 @@
 bool USBDeviceFactory::OSImpl::scan(const USBDeviceFilter& filter, bool watch)
 {
     Basalt::Guid guid;
-    resolveInterfaceGuid(filter, guid);
+    if (!resolveInterfaceGuid(filter, guid)) {
+        trace("scan of ", filter.interfaceGuid, ": the interface GUID cannot be resolved");
+    }
     // Behind a magic word stand many products, so their ids decide; a GUID of
     // the maker's names one product, whose every device is taken as it is.
     // (Only GUIDs shared by several products would match ids, and the
@@ -46,6 +112,7 @@
     const bool matchIds = isMagicGuidWord(filter.interfaceGuid) && (filter.vendorId != 0 || filter.productId != 0);
     std::vector<std::u16string> paths;
     if (!UsbDriver::instance().enumerateInterfaces(guid, paths)) {
+        trace("scan of ", filter.interfaceGuid, ": the list of devices cannot be built");
         return false;
     }
     guid_ = guid;
@@ -53,8 +120,13 @@
     filter_ = filter;
     if (watch && !watching_) {
         watching_ = true;
+        if (!Basalt::areDeviceNotificationsRunning()) {
+            trace("watching has no effect: device notifications are not running");
+        }
         Basalt::addDeviceNotificationListener(this);
     }
+    trace("scan of ", filter.interfaceGuid, ": interfaces present: ", paths.size(),
+          matchIds ? ", wanted ids " + idsText(filter.vendorId, filter.productId) : ", taking any that opens");
     for (const std::u16string& path : paths) {
         handleArrival(path);
     }
@@ -80,11 +152,12 @@
         return;
     }
     knownPaths_[key] = true;
+    trace("accepted ", key);
     if (onArrival_) {
         const USBDeviceOSHandle device{key, opened ? std::make_shared<AcceptedHandle>(std::move(opened)) : nullptr};
         onArrival_(device, filter_);
-        if (device.accepted) {
-            device.accepted->take();  // closes the handle unless the callback took it
+        if (device.accepted && device.accepted->take()) {  // closes the handle unless the callback took it
+            trace("closed ", key, ": the arrival callback did not take its handle");
         }
     }
 }
@@ -98,17 +171,29 @@
     if (matchIds_) {
         USBDeviceInfo info;
         if (!readIdentity(key, filter_, info, false)) {
+            trace("rejected ", key, ": its identity cannot be read");
             return false;
         }
+        const bool vendorMatches = filter_.vendorId == 0 || filter_.vendorId == info.vendorId;
         const bool productMatches = filter_.productId == 0 || filter_.productId == info.productId
                                  || (filter_.productId == 0x1100 && info.productId == 0x1101);
-        return (filter_.vendorId == 0 || filter_.vendorId == info.vendorId) && productMatches;
+        if (!vendorMatches || !productMatches) {
+            trace("rejected ", key, ": ids ", idsText(info.vendorId, info.productId),
+                  " do not match the filter's ", idsText(filter_.vendorId, filter_.productId));
+            return false;
+        }
+        return true;
     }
     const std::uint32_t status = UsbDriver::instance().open(path, opened);
     if (status == OsError::AccessDenied) {
-        deniedNodes_[key] = UsbDriver::instance().deviceNode(path);
+        const std::string node = UsbDriver::instance().deviceNode(path);
+        deniedNodes_[key] = node;
+        trace("rejected ", key, ": this user may not open the device file '", node, "'");
     } else {
         deniedNodes_.erase(key);
+        if (status != OsError::Success) {
+            trace("rejected ", key, ": opening failed with error ", status, " (", errorText(status), ")");
+        }
     }
     return status == OsError::Success;
 }
@@ -128,10 +213,12 @@
     deniedNodes_.erase(key);
     const auto it = knownPaths_.find(key);
     if (it == knownPaths_.end()) {
+        trace("ignored removal of ", key, ": the path is not known");
         return;
     }
     const bool accepted = it->second;
     knownPaths_.erase(it);
+    trace("removed ", key, accepted ? ", which was accepted" : ", which was not accepted");
     if (accepted && onRemoval_) {
         onRemoval_(USBDeviceOSHandle{key}, filter_);
     }
@@ -140,8 +227,10 @@
 void USBDeviceFactory::OSImpl::onInterfaceChange(bool removed, const Basalt::DeviceBroadcast& broadcast)
 {
     if (broadcast.interfaceClass != guid_) {
-        return;
-    }
+        trace("ignored notification for ", broadcast.deviceName, ": another interface class");
+        return;
+    }
+    trace("notification: ", broadcast.deviceName, removed ? " went away" : " arrived");
     if (removed) {
         handleRemoval(broadcast.deviceName);
     } else {
